Some checks in the model tests pass on results they should refuse. A scene id with hyphens in the wrong places still counts as a UUID. The test for sources stored without sound or AI settings leaves the mute, monitor, sync offset and filter switches unchecked, and it starts with both AI switches already off. That settings stored without a hotkey list get the default bindings is untested, as is an empty stored list staying empty. Please make the tests catch these cases, so that a wrong id or a wrong starting value fails here and not in a user's studio.

The id test has a hole in its last loop. It accepts a character if it is a hyphen, a decimal digit or a letter from a to f, and it does so at any index. The earlier loop requires hyphens at 8, 13, 18 and 23, but nothing says that the other places, apart from 14 and 19, must not hold one. So the test proves that the hyphens are present where they belong, and it does not prove that they are absent elsewhere.

Take the id "-f2ac1d7-7b9e-4c31-a5d0-9e8b7c6d5f4a". It has 36 characters, its four required hyphens are in place, index 14 holds '4' and index 19 holds 'a'. Under the present lines it passes, although its first group holds only seven hex digits. With one loop over the indexes that asks for a hyphen at the four places and a lowercase hex digit everywhere else, index 0 fails. Printing the index and the whole id with the failure makes the fault easy to locate.

Counting the hyphens and expecting 4 would close the same hole in one line. I prefer the index loop because it states the shape of the id in one place and reports the offending position. It also makes the separate hyphen loop redundant without losing what that loop checked, since the same four indexes are still required to hold '-'. The variant check at index 19 stays as it is, because a hex digit test alone would let a wrong variant through.

The source test has a different weakness. It gives the source a gain of 6.0, a gate of -20.0, the "voice" preset, a device and a background mode, and later checks that these come back at their starting values. `AudioSettings` also has `mute`, `monitor` and `sync_offset_ms`, and `AudioFilters` has `noise_suppression`, `compressor`, `expander` and `limiter`. None of these seven is set or checked, so a reader that started old sources muted would pass: `got.audio.mute` would be true and no line would look at it. With an explicit `EXPECT_FALSE` on it, that reader fails.

The two AI switches are a milder case. The final comparison with `AiFilters{"", false, false}` does look at them, but the source itself already holds false for both. If the stored values somehow reached the result, the comparison could not tell them from the starting values. Setting both to true before the state is written makes the comparison meaningful for the switches as well as for the background mode. The same reasoning applies to the audio members, so each of the seven gets a value that differs from its default: true for the switches and 120 for the sync offset.

I could compare `got.audio` with a default-constructed `AudioSettings` instead. That would be shorter, but it would follow any change of the defaults in the struct without complaint, and a failure would probably print only raw bytes. Separate expectations with literal values pin what an old source starts from and name the member that is wrong. They also match the checks already there for the gain, the gate, the preset and the device.

The hotkey rule needs its own test. The model's header says that the 14 default bindings are used when stored settings carry no "hotkeys", and this is the same kind of promise to older state files as the one for sound settings. I write a state with one binding, scene_1 on F9, remove "hotkeys" from its settings and expect the result to equal `default_hotkeys()`. The defaults put scene_1 on F1, so the binding I store cannot be mistaken for a default one. The removal has to report a count of 1, so that a misspelt member name cannot turn the test into one that removes nothing.

The neighbouring case matters just as much. A missing list and an empty list mean different things: the first asks for the defaults, the second says that there are no bindings. A reader that filled in the defaults whenever the list was empty would satisfy the missing-list check and still give bindings to a user who has none. So the same test first writes the default state, whose list is empty, and expects it to read back empty.

These changes concern the tests alone, and the expected values follow from the defaults that the model declares and from the rule for a missing hotkey list. The description at the top of the file speaks of one reading test that removes members from sources, which becomes too narrow once settings are covered, so it has to mention both. I leave out other members that could be absent from stored settings, because whether the reader accepts their absence would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the state a new studio starts with, the ids of new scenes, the default hotkeys and the
- * reading of sources stored without some settings. The last of these writes a state, removes
- * members from the JSON and reads it back.
+ * reading of settings and sources stored without some members. The reading tests write a state,
+ * remove members from the JSON and read it back.
  */
 #include "state/model.hpp"
 
@@ -36,12 +36,19 @@
   EXPECT_NE(a->id, b->id);
   for (const std::string& id : {a->id, b->id}) {
     ASSERT_EQ(id.size(), 36u);
-    for (int i : {8, 13, 18, 23}) EXPECT_EQ(id[i], '-');
+    // Hyphens stand at these four places and at no other; the rest are lowercase hex digits.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(c, '-') << "at " << i << " of " << id;
+      } else {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "at " << i << " of " << id;
+      }
+    }
     EXPECT_EQ(id[14], '4');
     // The first digit of the fourth group carries the variant in its top two bits, 10, which
     // leaves 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   }
 }
 
@@ -51,6 +58,25 @@
   EXPECT_EQ(h.front(), (HotkeyBinding{"scene_1", "F1"}));
   EXPECT_EQ(h[9], (HotkeyBinding{"start_stream", "CmdOrCtrl+Shift+S"}));
   EXPECT_EQ(h.back(), (HotkeyBinding{"mute_toggle", "CmdOrCtrl+Shift+M"}));
+}
+
+// Settings stored without a hotkey list read with the default bindings. A stored list is kept as
+// it is, even an empty one: it says that there are no bindings.
+TEST(Model, SettingsStoredWithoutHotkeysReadWithTheDefaultBindings) {
+  AppState state = AppState::default_state();
+  auto unbound = state_json::read_app_state(write_app_state_pretty(state));
+  ASSERT_TRUE(unbound) << unbound.message();
+  EXPECT_TRUE(unbound->settings.hotkeys.empty());
+
+  // The default for this action is F1, so a list that survived the removal below would show.
+  state.settings.hotkeys.push_back(HotkeyBinding{"scene_1", "F9"});
+  JsonValue file = JsonValue::parse(write_app_state_pretty(state));
+  // As below, a count of 1 proves that there was a member of this name to remove.
+  ASSERT_EQ(file["settings"].erase("hotkeys"), 1u);
+
+  auto read = state_json::read_app_state(file.dump());
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->settings.hotkeys, default_hotkeys());
 }
 
 // A source stored before it had sound settings or AI filters reads with the
@@ -66,7 +92,16 @@
   source.audio.filters.noise_gate_db = -20.0f;
   source.audio.filters.eq_preset = "voice";
   source.audio.device_id = "mic";
+  source.audio.mute = true;
+  source.audio.monitor = true;
+  source.audio.sync_offset_ms = 120;
+  source.audio.filters.noise_suppression = true;
+  source.audio.filters.compressor = true;
+  source.audio.filters.expander = true;
+  source.audio.filters.limiter = true;
   source.ai_filters.background_mode = "blur";
+  source.ai_filters.noise_suppression = true;
+  source.ai_filters.auto_framing = true;
   state.scenes[0].sources.push_back(source);
   JsonValue file = JsonValue::parse(write_app_state_pretty(state));
   // A reference into the file, so that erasing here changes what is dumped and read later.
@@ -83,5 +118,12 @@
   EXPECT_EQ(got.audio.filters.noise_gate_db, -45.0f);
   EXPECT_EQ(got.audio.filters.eq_preset, "flat");
   EXPECT_FALSE(got.audio.device_id);
+  EXPECT_FALSE(got.audio.mute);
+  EXPECT_FALSE(got.audio.monitor);
+  EXPECT_EQ(got.audio.sync_offset_ms, 0);
+  EXPECT_FALSE(got.audio.filters.noise_suppression);
+  EXPECT_FALSE(got.audio.filters.compressor);
+  EXPECT_FALSE(got.audio.filters.expander);
+  EXPECT_FALSE(got.audio.filters.limiter);
   EXPECT_EQ(got.ai_filters, (AiFilters{"", false, false}));
 }
